The code that swaps staged content into place spells out the same steps several times. Clearing a leftover side path, copying under a partial name before renaming, and the text for an occupied backup path are each repeated. The same-file-system replacement also reports its closing checkpoints in two separate branches. Anyone who changes one copy has to find the others, and a missed one could weaken a commit's safety. Please have each of these steps stated once. Results, failure texts, the order of file operations and the checkpoints reached must stay as they are.

The need here is structural: I see no wrong result in the present code. The commit depends on a few small rules, such as clearing a side path before using it and never giving a target its name before the copy is whole. Those rules are written out wherever they apply, so a reader has to compare the copies to learn whether they really agree. A maintainer who tightens one copy can easily leave another behind.

The most frequent repetition is the test that a path is not occupied or can be removed. It stands in five conditions: for `partial` in `placeStaged`, for `partial` in `replaceBeside`, and for `backupPartial`, `partial` and `aside` in `replaceByCopy`. All five mean the same thing, namely that the side path is free afterwards. I give that meaning a name, `clearSideName`, and the longer conditions then read as a sequence of steps.

The second repetition is larger. `placeStaged` and the backup step of `replaceByCopy` both set a copy checkpoint, refuse an occupied target, clear the partial, call `copyAny` into it, call `renamePlain` to the target and reset the checkpoint to an empty `QString`. Only the paths and the checkpoint name differ, being "promotion-copy" in one and "backup-copy" in the other. One function, `copyWhole`, can take the source, target, partial path and checkpoint name as parameters.

The delicate point in that function is the clean-up after a failure. In `replaceByCopy` the reason is read through `lastError()` before `removeAny(backupPartial)` runs. If the shared function removed the partial itself, a failing removal could probably replace the reason of the failed copy, and the user would read the wrong cause. I therefore leave the removal with the two callers, in the order they use today, and say so in the comment on `copyWhole`.

I considered having the shared function save the error, remove the partial and put the error back with `setLastError`. That would hide the clean-up completely, but it would also change which error survives when `placeStaged` fails, because today its removal runs last. A simplification should not decide that question in passing. Two short `removeAny` calls in the callers are a fair price for identical messages.

The promotion step of `replaceByCopy` looks similar, but it should not use `copyWhole`. It accepts either `tryRename` or `copyAny` into `partial`, and it does not rename `partial` to the final path at once, because the target has to go to `aside` first. Bending the shared function to cover this would need a flag for each difference. That step only takes the shared test for its side paths, and it keeps its own checkpoint handling.

`replaceBeside` has a different kind of duplication. When `exchangePaths` succeeds, it reaches "exchanged", "backed-up" and "promoted" and returns. When there is no exchange, a run of renames follows in the same function, and "backed-up" and "promoted" are reached again at its end. The two ways of swapping are alternatives with one common ending, yet the present shape makes the second look like a continuation of the first.

I separate the rename sequence into `replaceByRenames`, which starts with the staged content already at the backup path. `replaceBeside` then checks the backup path, places the staged content, tries the exchange and falls back to the renames. It returns false if the fallback fails, and otherwise reaches "backed-up" and "promoted" in one place. The failure branches inside the rename sequence keep their handling, since the first returns staged content from the backup path and the other two from `partial`.

The wording for an occupied backup path appears twice, as the same `QT_TRANSLATE_NOOP` message. I put it into `backupPathTaken`, which returns only the text. It does not report the failure itself, because the two users differ: `replaceBeside` can fail immediately, whereas `replaceByCopy` still removes `backupPartial` before it calls `backupFailed`. The context and source string must stay exactly the same, since the message is found in the catalogue by them.

It is tempting to test the backup path at the top of `replaceByCopy` and return early, as `replaceBeside` does. That would skip the removal of `backupPartial`, so an old partial would remain where it is deleted today. It would also change the reason if something took the backup path while the copy was running, because the present code tests that path again after the failure. I keep the test in the failure branch for both reasons.

Take a copying backup with the backup path `/b/0000_parts.lib` already occupied. Under the present lines the first operand of `copied` is false, so nothing is copied, the checkpoint is reset, the occupied text becomes the reason, and `/b/0000_parts.lib.corvane-partial` is removed before `backupFailed` returns false. Under the new lines `copyWhole` stops at the same first operand and resets the checkpoint. Its caller then picks the same text, removes the same partial path and returns the same false.

Now take a target `/out/parts.lib` on a file system without an exchange, with an old `/out/parts.lib.corvane-partial` left beside it. Today the partial is removed, the staged content is renamed from the backup path to it, and a successful run ends with "backed-up" and then "promoted". With the new shape `clearSideName` removes that old partial, the same rename follows, and `replaceByRenames` returns true. `replaceBeside` then reaches the same two checkpoints in that order, and "exchanged" is reached in neither version.

Nothing outside this file has to change. The new functions live in an unnamed namespace, and `replace`, `placeStaged` and `undo` keep their signatures. `clearSideName` and `copyWhole` have to stand above `placeStaged`, since it is the first user, so I open a second unnamed namespace there instead of moving the existing one. The comments on partial copies and on the checkpoints go with the code they describe, and the one that counts three checkpoints after an exchange loses its number.

Tests should pin down behaviour, not the new function names. The header already offers `setForceCopyForTesting` and `setExchangeUnavailableForTesting`, so each way of replacing can be driven on one disk. For each way I would check the order of checkpoints, the content at the final and backup paths, and that an old partial does not block the run. An occupied backup path deserves a case in both functions, with the error text compared and the target still holding its old content.

@@ -18,21 +18,44 @@
 
 namespace Corvane {
 
+namespace {
+
+// The reason of a backup that fails because something is at its path already.
+QString backupPathTaken()
+{
+    return CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "备份路径已被占用"));
+}
+
+// Frees a side name that may be left from before; true when nothing is there afterwards.
+bool clearSideName(const QString &path)
+{
+    return !FileMoves::occupied(path) || FileMoves::removeAny(path);
+}
+
+// Copies `source` to `target`; each file copied reaches `checkpoint`. The copy is made under the
+// side name `partial` and renamed only when whole, so the target never holds part of it. An
+// occupied target ends the chain before anything is removed or copied, and a partial left from
+// before is cleared first. What a failure leaves at `partial` is the caller's to remove, since
+// the removal could change the last error.
+bool copyWhole(const QString &source, const QString &target, const QString &partial,
+               const QString &checkpoint)
+{
+    FileMoves::setCopyCheckpoint(checkpoint);
+    const bool copied = !FileMoves::occupied(target) && clearSideName(partial) &&
+                        FileMoves::copyAny(source, partial) &&
+                        FileMoves::renamePlain(partial, target);
+    FileMoves::setCopyCheckpoint(QString());
+    return copied;
+}
+
+} // namespace
+
 bool TargetSwap::placeStaged(const QString &tempPath, const QString &slot)
 {
     if (FileMoves::tryRename(tempPath, slot))
         return true;
     const QString partial = slot + FileMoves::kPartialSuffix;
-    FileMoves::setCopyCheckpoint(QStringLiteral("promotion-copy"));
-    // The copy is made under a side name and renamed only when whole, so the slot never holds part
-    // of it. An occupied slot ends the chain before anything is removed or copied, and a partial
-    // left from before is cleared first.
-    const bool copied = !FileMoves::occupied(slot) &&
-                        (!FileMoves::occupied(partial) || FileMoves::removeAny(partial)) &&
-                        FileMoves::copyAny(tempPath, partial) &&
-                        FileMoves::renamePlain(partial, slot);
-    FileMoves::setCopyCheckpoint(QString());
-    if (!copied) {
+    if (!copyWhole(tempPath, slot, partial, QStringLiteral("promotion-copy"))) {
         FileMoves::removeAny(partial);
         return false;
     }
@@ -98,32 +121,14 @@
     const QString aside;
 };
 
-// The backup on the target's file system: the staged content goes to the backup path and is
-// exchanged with the target, or waits beside it for one rename.
-bool replaceBeside(const Swap &swap, QString *error)
+// The swap where the file system has no exchange: the staged content, at the backup path by now,
+// waits beside the target, which is renamed into the backup and replaced by one rename.
+bool replaceByRenames(const Swap &swap, QString *error)
 {
     const QString &finalPath = swap.finalPath;
-    const QString &tempPath = swap.tempPath;
     const QString &backupPath = swap.backupPath;
     const QString &partial = swap.partial;
-    // Checked before anything moves, as the staged content is about to take this very path.
-    if (FileMoves::occupied(backupPath))
-        return swap.backupFailed(
-            CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "备份路径已被占用")), error);
-    if (!TargetSwap::placeStaged(tempPath, backupPath))
-        return swap.promotionFailed(FileMoves::lastError(), error);
-    // One call leaves the new content at finalPath and the old at backupPath, so target and backup
-    // are done together and the three checkpoints follow at once.
-    if (FileMoves::exchangePaths(backupPath, finalPath)) {
-        CommitCheckpoints::reach(QStringLiteral("exchanged"));
-        CommitCheckpoints::reach(QStringLiteral("backed-up"));
-        CommitCheckpoints::reach(QStringLiteral("promoted"));
-        return true;
-    }
-    // No exchange on this file system.
-    const bool waiting = (!FileMoves::occupied(partial) || FileMoves::removeAny(partial)) &&
-                         FileMoves::renamePlain(backupPath, partial);
-    if (!waiting) {
+    if (!clearSideName(partial) || !FileMoves::renamePlain(backupPath, partial)) {
         const QString reason = FileMoves::lastError();
         swap.backToStaging(backupPath);
         return swap.promotionFailed(reason, error);
@@ -148,6 +153,24 @@
         swap.backToStaging(partial);
         return swap.promotionFailed(reason, error);
     }
+    return true;
+}
+
+// The backup on the target's file system: the staged content goes to the backup path and is
+// exchanged with the target, or waits beside it for one rename.
+bool replaceBeside(const Swap &swap, QString *error)
+{
+    // Checked before anything moves, as the staged content is about to take this very path.
+    if (FileMoves::occupied(swap.backupPath))
+        return swap.backupFailed(backupPathTaken(), error);
+    if (!TargetSwap::placeStaged(swap.tempPath, swap.backupPath))
+        return swap.promotionFailed(FileMoves::lastError(), error);
+    // One call leaves the new content at finalPath and the old at backupPath, so target and backup
+    // are done together and the checkpoints follow at once.
+    if (FileMoves::exchangePaths(swap.backupPath, swap.finalPath))
+        CommitCheckpoints::reach(QStringLiteral("exchanged"));
+    else if (!replaceByRenames(swap, error))
+        return false;
     CommitCheckpoints::reach(QStringLiteral("backed-up"));
     CommitCheckpoints::reach(QStringLiteral("promoted"));
     return true;
@@ -163,22 +186,12 @@
     const QString &partial = swap.partial;
     const QString &aside = swap.aside;
     const QString backupPartial = backupPath + FileMoves::kPartialSuffix;
-    FileMoves::setCopyCheckpoint(QStringLiteral("backup-copy"));
-    // Each step runs only if the one before it worked. The backup gets its name by the last
-    // rename, so what this puts at backupPath is a whole copy, and finalPath is only read.
-    const bool copied =
-        !FileMoves::occupied(backupPath) &&
-        (!FileMoves::occupied(backupPartial) || FileMoves::removeAny(backupPartial)) &&
-        FileMoves::copyAny(finalPath, backupPartial) &&
-        FileMoves::renamePlain(backupPartial, backupPath);
-    FileMoves::setCopyCheckpoint(QString());
-    if (!copied) {
-        // An occupied backup path stops the chain before any move or copy is tried, so lastError()
+    // finalPath is only read here, so the target stays as it is until the backup is whole.
+    if (!copyWhole(finalPath, backupPath, backupPartial, QStringLiteral("backup-copy"))) {
+        // An occupied backup path stops the copy before any move or copy is tried, so lastError()
         // would not tell of it; hence its own text.
         const QString reason =
-            FileMoves::occupied(backupPath)
-                ? CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "备份路径已被占用"))
-                : FileMoves::lastError();
+            FileMoves::occupied(backupPath) ? backupPathTaken() : FileMoves::lastError();
         FileMoves::removeAny(backupPartial);
         return swap.backupFailed(reason, error);
     }
@@ -188,12 +201,12 @@
     // The staged content may be moved or copied here; after a copy tempPath still holds it, which
     // is why success removes it further down.
     const bool staged =
-        (!FileMoves::occupied(partial) || FileMoves::removeAny(partial)) &&
+        clearSideName(partial) &&
         (FileMoves::tryRename(tempPath, partial) || FileMoves::copyAny(tempPath, partial));
     FileMoves::setCopyCheckpoint(QString());
     // The target is empty between the two renames, while its old content stands at aside and in
     // the backup.
-    const bool promoted = staged && (!FileMoves::occupied(aside) || FileMoves::removeAny(aside)) &&
+    const bool promoted = staged && clearSideName(aside) &&
                           FileMoves::renamePlain(finalPath, aside) &&
                           FileMoves::renamePlain(partial, finalPath);
     if (promoted) {
